`--key` can press only a single key, so a keyboard shortcut such as Control_L+Shift_L+t cannot be timed: the whole text is looked up as one key name and refused. Shortcuts are often exactly what opens a window or a launcher, and they should be timed from the input like a plain key.

Let `--key` accept several keysym names joined by `+`, pressed in the order given and released in reverse. A single name must behave as it does today. A chord naming an unknown key, or the same key twice, should be refused with status 2 and a message saying which name is wrong. The usage text and header comment should explain the form.

Today `--key` takes one argument and hands it whole to `XStringToKeysym`. The result goes through `XKeysymToKeycode` into a single `keyCode`, and later that one code is pressed and released with two `XTestFakeKeyEvent` calls. There is room for exactly one key, so a combination with a modifier cannot be expressed. The header comment states the purpose of the option as timing a program from the input rather than from the start of a process that sends it. A shortcut is input of just that sort, and the present form leaves it out.

Take `--key Control_L+Shift_L+t`. No keysym has that name, so `sym` is `NoSymbol`, `keyCode` becomes 0, and the tool prints `xsettle: no key Control_L+Shift_L+t` and returns 2. Sending the modifiers from another process around a plain `--key t` would be a poor way out. The other process would have to hold them down across the whole run and release them afterwards, and any drawing caused by the modifiers could fall on either side of the measurement.

I want the chord inside the existing option rather than in a separate one for modifiers. The `+` separator is the usual way to write a shortcut, and it is free here because keysym names do not contain it: the plus key itself is called `plus`. Every argument that names a key today therefore still reads as a chord of one. A separate modifier option would also need rules for what it means without `--key`, and it would lose the order of the keys.

The parsing goes into a helper, `ChordKeys`, which returns the key codes in the order they are written. It cuts the text at each `+`, looks up each name exactly as the present code does, and returns an empty vector once something is wrong. A valid chord always holds at least one code, so an empty result is an unambiguous failure, and `main` only has to return 2, the status it already uses for an unknown key. All names are resolved before any event is sent, so a bad last name cannot leave a modifier held down.

For sending, I press the codes from first to last and release them from last to first. That is how a person types a shortcut, and it means the modifiers are still down when the final key is both pressed and released. With the example above, the presses are `Control_L`, `Shift_L`, `t` and the releases are `t`, `Shift_L`, `Control_L`. They are queued together ahead of the one existing `XFlush`, so the modifiers add only a few requests to what is measured.

I considered pressing the modifiers early, before the clock starts, so that only the last key is timed. That would treat some keys of the chord differently from the others, and it would hold a modifier while the tool waits for a still screen. Some programs probably react to a modifier held for a while, for instance by showing hints, and that would change the screen being measured. Sending the whole chord at once avoids this, and the header comment then has to say that the clock starts with the first press.

A single name must come out unchanged. `--key Return` gives one code, so the two loops send one press and one release in the same order as now. An unknown single name keeps the message `xsettle: no key NAME`. Inside a longer chord the message quotes the failing part and adds the chord, so `Control_L+` reports `no key '' in Control_L+` instead of ending in an empty word. The quotes matter mainly for such a stray `+`, which is an easy slip.

The same key twice needs its own answer. In `a+a` the second press would arrive while the key is already down, which probably does nothing useful, and the second release would have no press left to match. I compare key codes rather than names, because two names can sit on one physical key: on common layouts `A+a` is such a pair. Refusing it is clearer than timing something other than what was asked for.

The code does not add Shift by itself for a keysym that needs it. `--key A` presses the key that carries `A` without Shift today, and changing that silently would alter what an existing call measures. With chords the caller can write `Shift_L+a` and say what is meant, so I leave the single case alone.

A test under a virtual X server should record key events in a small client. It should pin down the press and release order for a chord of three, the single pair for `Return`, and status 2 with no key events for `Control_L+nosuchkey`, `Control_L+` and `a+a`. The usage text needs the new form too, with a short example, since the separator cannot be guessed from the word `KEYSYM`.

@@ -2,7 +2,7 @@
 // the screen has been still for a while, and prints when drawing began and ended.
 //
 //   xsettle [--quiet MS] [--timeout MS] [--detach] [--until-drawn|--until-content] -- COMMAND...
-//   xsettle [--quiet MS] [--timeout MS] [--until-drawn|--until-content] --key KEYSYM | --click X Y
+//   xsettle [--quiet MS] [--timeout MS] [--until-drawn|--until-content] --key KEYS | --click X Y
 //   xsettle [--quiet MS] [--timeout MS] --uncover
 //
 // Prints "first last mapped drawn pid paints content widest" in milliseconds from the start (-1
@@ -14,9 +14,10 @@
 // --until-content once nothing has been drawn inside it for the quiet time after its first
 // drawing (its content is there, even where something elsewhere keeps moving); --uncover
 // times the repaint of everything under a window of its own covering the screen, as it goes.
-// --key and --click press a key or the first mouse button through XTest, the clock starting as
-// the press is sent: a program that answers input is timed from the input, not from the start
-// of a process that sends it.
+// --key and --click press keys or the first mouse button through XTest, the clock starting as
+// the first press is sent: a program that answers input is timed from the input, not from the
+// start of a process that sends it. KEYS is a keysym name, or several joined by + for a shortcut
+// (Control_L+Shift_L+t): pressed in that order, released in reverse.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -30,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,12 +122,41 @@
   }
 }
 
+// The key codes of a chord (keysym names joined by +), in the order they are to be pressed.
+// Empty, with the reason on stderr, when a name is no key here or a key comes twice.
+std::vector<KeyCode> ChordKeys(Display* display, const char* chord) {
+  std::vector<KeyCode> codes;
+  std::string_view rest = chord;
+  for (;;) {
+    const auto plus = rest.find('+');
+    const std::string name(rest.substr(0, plus));
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code) {
+      if (name == chord)
+        std::fprintf(stderr, "xsettle: no key %s\n", chord);
+      else
+        std::fprintf(stderr, "xsettle: no key '%s' in %s\n", name.c_str(), chord);
+      return {};
+    }
+    // Two names can be one key (a and A), so it is the codes that are compared.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      std::fprintf(stderr, "xsettle: key '%s' comes twice in %s\n", name.c_str(), chord);
+      return {};
+    }
+    codes.push_back(code);
+    if (plus == std::string_view::npos) return codes;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: xsettle [--quiet MS] [--timeout MS] [--detach] "
                        "[--until-drawn|--until-content] -- COMMAND...\n"
                        "       xsettle [--quiet MS] [--timeout MS] [--until-drawn|--until-content] "
-                       "--key KEYSYM | --click X Y\n"
-                       "       xsettle [--quiet MS] [--timeout MS] --uncover\n");
+                       "--key KEYS | --click X Y\n"
+                       "       xsettle [--quiet MS] [--timeout MS] --uncover\n"
+                       "KEYS: keysym names joined by +, as in Return or Control_L+Shift_L+t\n");
   return 2;
 }
 
@@ -197,14 +229,10 @@
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
   }
-  KeyCode keyCode = 0;
+  std::vector<KeyCode> keyCodes;
   if (key) {
-    const KeySym sym = XStringToKeysym(key);
-    keyCode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (!keyCode) {
-      std::fprintf(stderr, "xsettle: no key %s\n", key);
-      return 2;
-    }
+    keyCodes = ChordKeys(display, key);
+    if (keyCodes.empty()) return 2;
   }
   int xtestEvent = 0, xtestError = 0, xtestMajor = 0, xtestMinor = 0;
   if (input && !XTestQueryExtension(display, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor)) {
@@ -222,8 +250,10 @@
     XUnmapWindow(display, cover);
     XFlush(display);
   } else if (key) {
-    XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
+    // Released in reverse, so the modifiers are held for as long as the key they modify.
+    for (const KeyCode code : keyCodes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = keyCodes.rbegin(); code != keyCodes.rend(); ++code)
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
   } else if (clickX >= 0) {
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
